The tests for the operator dialog's 20-character limit cover too little. The length cases run in add mode and try to leave a too-long box only by a button, 確認 first and then 取消. After the second refusal they check little more than the message count. Please also cover leaving by a first click on 取消, by a click into the other box and by the Enter and arrow keys, with some cases for the name in change mode. Every refusal should be checked in full. The close-box test and the locked-box test should cover both code and name, so that a partial regression of the limit is noticed.

The dialog's header says that codes and names longer than the limit are refused when the focus leaves their box. That rule is about focus, not about a particular button. The length test leaves a box in one way first, with a click on cmdOK, and clicks cmdCancel only after the dialog is already in its refused state. A dialog that ran its check in the cmdOK handler, and made the other button repeat the message once a box was blocked, could therefore satisfy the test while breaking the rule.

The two checks inside the refused branch are also uneven. After cmdOK the test looks at the message text, style and title, the visibility of the dialog, the focus and the selected text. After cmdCancel it looks only at visibility and at the number of messages, which must be 2. Nothing there says which message the second one was, or where the focus ended up.

Take the case of 21 characters of '1' in txtUserID. Today the first message must be kCodeTooLong, with txtUserID focused and all 21 characters selected. If the click on cmdCancel then produced kNameTooLong, or left the focus on the button, the check after it would still pass, because the count would be 2 and the dialog would be visible. With the same full check after both clicks, either fault fails the test.

So the first thing I want is one description of a refusal that several tests can share. It belongs in the OperatorDialog fixture, because it needs the prompts member and because the test classes built on the fixture inherit it. It takes the dialog, the box name, the text that should be selected and the number of messages expected so far. A free function would need the prompt object passed in every time for no benefit.

That shared check goes over every message collected so far, not just the newest. In these scripts every message comes from the same box, so all of them must carry that box's wording, the critical OK-only style and the title. The choice between kCodeTooLong and kNameTooLong moves into the check as well, so the length test no longer has to work it out for itself. The count stays an ASSERT, since a wrong count makes the details that follow misleading.

The second need is coverage of the other ways out of a box. I considered adding more steps to the existing length test, but each refused case would then go through a long chain of refusals, and a failure in the middle would be hard to attribute. A separate parameterized suite gives each way out its own dialog and its own name in the output. The length cases can stay concerned with which texts are too long, and the new cases with how the operator tries to leave.

A leave case holds the mode, the box, the control to click and a key. When the click target is null, the script sends the key to the box instead. That covers a first click on cmdCancel, a click into the other text box, Return and Down from the code box, and Enter and Up from the name box. I use only keys that lead from the box to another control, because a key that goes nowhere would not take the focus out and so should not cause a refusal.

For a concrete run, the script types 21 characters of '7' into txtUserID and presses Return. No case in the length test does this today. Under the new case exactly one message must have been raised, with the code wording, and txtUserID must hold the focus with all 21 characters selected. End and Backspace then leave 20 characters, cmdOK is accepted, and ShowInput returns true with those 20 sevens as the code. The message count must still be 1 at the end, which also shows that exactly 20 characters pass without another complaint.

The length test calls ask("A"), so it says nothing about change mode. The new suite therefore includes two cases of type "U" on the name box, one left by cmdCancel and one by Up. The dialog is opened with "A01" and "陳大文". Typing has to replace the old name, which depends on the box selecting its content when it gains the focus. If it did not, the box would hold the three old characters as well, and the comparison of selectedText with the 21 typed characters would fail, so the case also protects its own starting point.

In add mode the same two arguments are passed, so the test body needs no branch on the mode. I expect the add form to ignore them, and the final comparison would expose leftovers in the tested box anyway. The untested box holds nothing or a short value, so it has no reason to raise a message of its own when the focus touches it briefly.

The close box is the one exit that a too-long text must not block. The present test shows this for a 25-character code in add mode and checks only the result and the code. The header promises that all three arguments are emptied when the answer is not confirmed. I run the same script a second time with a 25-character name in change mode, and I check id, name and pwd after both. The default password that ask passes in is "old", so an empty pwd really shows that the string was cleared.

Running the two dialogs in a row has a further use. fmUser is a shared window, and the first round closes it while a box is still refused. The second round then has to open and accept typing as usual, so a block left over from the first dialog would probably show up there. I do not count messages in this test, because its subject is the exit and not the refusal.

The locked-box test has the same imbalance. It passes a 25-character name in delete mode, but the code is only "A01", so nothing shows that a long code in its read-only box is let through too. I pass 25 characters for both, move the focus through txtUserID and then txtUserName, and click cmdOK. Both values must come back whole, and the existing expectation of no messages at the end then covers both boxes.

What remains is to run the whole program's tests, since some of this rests on the test driver. Its header says that a click makes the focus change of a real click on any widget, so a click into the other text box should take the same path as one on a button, but that has to be confirmed by running it. No check is loosened: everything the length test asserts today is still asserted, and the part after cmdCancel becomes stricter. The dialog itself does not change.

@@ -41,6 +41,24 @@
         // ok starts false only as a placeholder until ShowInput's result replaces it.
         a.ok = fmUser::instance().ShowInput(type, a.id, a.name, a.pwd);
         return a;
+    }
+
+    // The state after a box refused its text for the count-th time in one dialog. Every message so
+    // far is a critical OK-only one with the box's own wording. The dialog stays open with the box
+    // focused and its whole text selected.
+    void expectRefused(QWidget *d, const char *name, const QString &text, int count)
+    {
+        const QString message = QString::fromLatin1(name) == "txtUserID" ? kCodeTooLong : kNameTooLong;
+        const QList<qv::PromptRequest> messages = prompts.messages();
+        ASSERT_EQ(messages.size(), count);
+        for (const qv::PromptRequest &r : messages) {
+            EXPECT_EQ(r.text, message);
+            EXPECT_EQ(r.style, int(vbCritical) | int(vbOKOnly));
+            EXPECT_EQ(r.title, "QV71分店線上查詢作業");
+        }
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box(d, name));
+        EXPECT_EQ(box(d, name)->selectedText(), text);
     }
 
     qvtest::TestFolder folder;
@@ -195,30 +213,13 @@
 TEST_P(OperatorLength, TwentyCharactersAtMost)
 {
     const LengthCase &c = GetParam();
-    // Each box has its own message.
-    const QString message = QString::fromLatin1(c.box) == "txtUserID" ? kCodeTooLong : kNameTooLong;
     DialogDriver drv;
     qvtest::DialogScript &s = drv.next();
     s.type(c.box, c.text).click("cmdOK");
     if (c.refused) {
-        // A refused value gives a critical OK-only message. The dialog stays open with the box
-        // focused and its whole text selected.
-        s.check([&](QWidget *d) {
-             ASSERT_EQ(prompts.messages().size(), 1);
-             const qv::PromptRequest r = prompts.messages().first();
-             EXPECT_EQ(r.text, message);
-             EXPECT_EQ(r.style, int(vbCritical) | int(vbOKOnly));
-             EXPECT_EQ(r.title, "QV71分店線上查詢作業");
-             EXPECT_TRUE(d->isVisible());   // 確認 did nothing
-             EXPECT_EQ(QApplication::focusWidget(), box(d, c.box));
-             EXPECT_EQ(box(d, c.box)->selectedText(), c.text);
-         })
+        s.check([&](QWidget *d) { expectRefused(d, c.box, c.text, 1); })   // 確認 did nothing
             .click("cmdCancel")   // 取消 cannot be pressed either
-            .check([&](QWidget *d) {
-                EXPECT_TRUE(d->isVisible());
-                // Clicking Cancel raised a second message and still left the dialog open.
-                EXPECT_EQ(prompts.messages().size(), 2);
-            })
+            .check([&](QWidget *d) { expectRefused(d, c.box, c.text, 2); })
             .key(c.box, Qt::Key_End).key(c.box, Qt::Key_Backspace).click("cmdOK");
     }
     const Answer a = ask("A");
@@ -240,25 +241,79 @@
         LengthCase{"txtUserName", QString(20, u'王'), false},         // characters, not bytes
         LengthCase{"txtUserName", QStringLiteral(" 王小明") + QString(17, u' '), true}));
 
+// A mode, a box and one way to leave that box: a click on another control, or a key when click is
+// null.
+struct LeaveCase {
+    const char *type, *box, *click;
+    int key;
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.box << " in mode " << c.type << " left by ";
+    if (c.click)
+        *os << "a click on " << c.click;
+    else
+        *os << "key " << c.key;
+}
+
+class OperatorLeaving : public OperatorDialog, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(OperatorLeaving, ALongTextHoldsTheFocusUntilItFits)
+{
+    const LeaveCase &c = GetParam();
+    const QString text(21, u'7');
+    DialogDriver drv;
+    qvtest::DialogScript &s = drv.next();
+    s.type(c.box, text);
+    if (c.click)
+        s.click(c.click);
+    else
+        s.key(c.box, c.key);
+    s.check([&](QWidget *d) { expectRefused(d, c.box, text, 1); })
+        .key(c.box, Qt::Key_End).key(c.box, Qt::Key_Backspace).click("cmdOK");
+    const Answer a = ask(c.type, "A01", "陳大文");
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(QString::fromLatin1(c.box) == "txtUserID" ? a.id : a.name, text.left(20));
+    EXPECT_EQ(prompts.messages().size(), 1);   // the shortened text passed without another one
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OperatorLeaving,
+    ::testing::Values(
+        LeaveCase{"A", "txtUserID", "cmdCancel", 0},
+        LeaveCase{"A", "txtUserID", "txtUserName", 0},
+        LeaveCase{"A", "txtUserID", nullptr, Qt::Key_Return},
+        LeaveCase{"A", "txtUserID", nullptr, Qt::Key_Down},
+        LeaveCase{"A", "txtUserName", "txtUserID", 0},
+        LeaveCase{"A", "txtUserName", nullptr, Qt::Key_Enter},
+        LeaveCase{"U", "txtUserName", "cmdCancel", 0},
+        LeaveCase{"U", "txtUserName", nullptr, Qt::Key_Up}));
+
 TEST_F(OperatorDialog, CloseBoxLeavesEvenWhileABoxIsTooLong)
 {
     DialogDriver drv;
-    // After OK refused the 25-character code, the close box still ends the dialog, with false and
-    // an empty code.
+    // After OK refused the 25-character code of an add or name of a change, the close box still
+    // ends the dialog, with false and all three strings emptied.
     drv.next().type("txtUserID", QString(25, u'x')).click("cmdOK").closeBox();
-    const Answer a = ask("A");
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.id, "");
+    drv.next().type("txtUserName", QString(25, u'名')).click("cmdOK").closeBox();
+    for (const char *type : {"A", "U"}) {
+        const Answer a = ask(type, "A01", "陳大文");
+        EXPECT_FALSE(a.ok) << type;
+        EXPECT_EQ(a.id, "") << type;
+        EXPECT_EQ(a.name, "") << type;
+        EXPECT_EQ(a.pwd, "") << type;
+    }
 }
 
 TEST_F(OperatorDialog, LongValuesInALockedBoxDoNotTrapTheOperator)
 {
     DialogDriver drv;
-    drv.next().focus("txtUserName").click("cmdOK");
-    // A 25-character name in the read-only delete box raises no length message and comes back
-    // whole.
-    const Answer a = ask("D", "A01", QString(25, u'名'));
-    EXPECT_TRUE(a.ok);
+    drv.next().focus("txtUserID").focus("txtUserName").click("cmdOK");
+    // A 25-character code and name in the read-only delete boxes raise no length message and come
+    // back whole.
+    const Answer a = ask("D", QString(25, u'7'), QString(25, u'名'));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.id, QString(25, u'7'));
     EXPECT_EQ(a.name, QString(25, u'名'));
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
